The name tests extract every fixture archive without a progress sink, so they only check what lands on disk. The readers also promise to report entry names to the sink in the system's code page, and nothing here would notice if a non-ASCII name reached it garbled, in UTF-8 or not at all. Please cover this for the archives of each tool and for the raw GBK archive. Names that the running code page can spell must be announced exactly, every file must be announced even if its name cannot be spelled, and the files on disk must still be exact.

The tests in this file go through one helper, `Extract`, which picks `C7ZipFile` or `CZipFile` by the archive's extension and calls `ExtractAll(nullptr)` in both branches. With a null sink the readers have nobody to report to. The checks that follow therefore look only at the scratch folder: which files exist and what they contain.

That covers half of what the readers promise about names. Both reader headers say that files are created under their exact Unicode names, while the sink gets the name in the system's code page. These are two separate results of one extraction, and the second involves a conversion that the first does not need. A reader could pass UTF-8 bytes to the sink on a code page 936 system, and every present check in this file would still pass.

This file is the right home for the missing check. It is registered for code pages 936 and 1252, and it already has the name table and one fixture per tool. The shared test support does have a `RecordingSink`, but it stores each call as one formatted line. I would have to parse names back out of that text, so a small sink that keeps only names is clearer. I call it `NameSink`. It ignores calls with a null name, because the readers open with one such call before the first entry.

`NameSink` converts each name back to UTF-16 with `FromCodePage` as it arrives, so the expected values can be the same wide strings that the disk checks use. It then takes `generic_wstring()` of the path, because the headers do not say which separator the sink gets. The order matters here. In GBK the second byte of a character can have the value of a backslash, so replacing separators in the raw bytes could damage a name. Once the name is decoded, a backslash can only be a separator.

The main difficulty is that no single expected list is right on both code pages. The emoji name has no spelling in either of them, the Chinese and kana names have none in 1252, and the name with the accented Latin letters cannot be spelled whole in 936. The interface does not say what the sink receives in such a case, whether a question mark or a similar letter. I do not want to fix a detail that nobody has promised, so the exact comparison applies only to names that the current code page can spell.

I could select those names by the `gbk` field and a check of `GetACP()`, but that would need a second rule for 1252. Asking `WideCharToMultiByte` whether it used a default character is another option, but a best-fit substitution can slip past it unless a further flag is set. `SpelledInCodePage` therefore converts each name to the code page and back, and keeps it if it is unchanged. A replaced letter does not survive the way back, so one rule serves both registrations.

Names that cannot be spelled must not drop out of the test altogether. `ExpectAnnounced` therefore also requires at least as many announced names as there are expected files. I use `EXPECT_GE` and not equality because `C7ZipFile` reports every entry, and a 7z archive may probably hold entries for its folders as well. For names that can be spelled, the check is that each occurs exactly once, since a reader announces an entry once before it extracts it.

Take the Chinese name `\u6570\u636e/\u8bf4\u660e.txt` from `names-7zz.7z` under 936. At present `Extract` passes null, so whatever the reader would report for this entry is never examined. With a sink, the reader should announce the bytes `\xca\xfd\xbe\xdd/\xcb\xb5\xc3\xf7.txt`, which decode to the wide name, and the count is 1. If the reader handed over UTF-8 instead, those bytes would decode to other characters, the count would be 0 and the test would fail. Under 1252 the same name does not survive the round trip, so it counts only towards the total of five.

The raw GBK archive behaves differently and deserves its own test. Its names declare no encoding, so they are read in the system's code page, and `GbkArrivals` already computes the result. Under 1252 the bytes `\xca\xfd\xbe\xdd` become four accented Latin letters and signs, which 1252 can of course spell again. All three names of that archive are therefore compared exactly on both code pages, and the sink must agree with the disk on each of them.

`Extract` gets a second parameter, `sink`, which defaults to null and is passed on in both branches. The existing tests keep calling it with the archive alone, so they still exercise extraction without a sink, which is a supported case in its own right. Adding the sink to those tests would have been shorter, but it would have given up that coverage. For the same reason the new checks are separate tests.

The new test for the Unicode archives needs the same four fixture names that the present loop spells out inline. I move them into `kUnicodeArchives` and let both loops use it, so that a fixture added for another tool is checked on disk and at the sink alike. The values and their order stay as they are. The comment at the top of the file describes only the names that arrive, so it has to mention the sink too.

Both new tests also compare the files below the scratch folder with the expected set after an extraction with a sink. This pins down that the conversion for the sink does not leak into the file names: the emoji file must exist under its real name even though the sink cannot be told that name. I leave out contents, because the existing tests already compare them. Failure messages print the name through `Utf8`, so that a missing one can be identified on either code page.

@@ -1,10 +1,12 @@
 // Entry names beyond ASCII, from every archive tool, on the system code page
 // the test runs under (registered for 936 and for 1252): each name a tool can
-// store arrives exactly, through CZipFile and C7ZipFile.
+// store arrives exactly, through CZipFile and C7ZipFile, and the sink is told
+// exactly each name that this code page can spell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "archive/tests/archive_test_support.h"
 #include "archive/tests/name_table.h"
 #include "archive/seven_zip_file.h"
+#include "archive/unzip_sink.h"
 #include "archive/zip_file.h"
 
 namespace {
@@ -44,6 +47,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The archives whose entries declare their names as Unicode, one per tool.
+const char* const kUnicodeArchives[] = {"names-python.zip", "names-infozip.zip", "names-7zz.zip", "names-7zz.7z"};
+
+// Keeps the names an extraction announces, read back from the system's code
+// page ("/" separators).
+class NameSink final : public IUnZipSink {
+ public:
+  void OnUnzipProgress(int, int, const char* name) override {
+    // Decoded first: the second byte of a GBK character can equal "\\".
+    if (name) names.push_back(fs::path(FromCodePage(name)).generic_wstring());
+  }
+  bool IsUnzipCancelled() override { return false; }
+  std::vector<std::wstring> names;
+};
+
+// Those of the names that the system's code page can spell: the ones that
+// come back unchanged from it.
+std::set<std::wstring> SpelledInCodePage(const std::set<std::wstring>& names) {
+  std::set<std::wstring> spelled;
+  for (const std::wstring& name : names) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, &bytes[0], length, nullptr, nullptr);
+    if (FromCodePage(bytes.c_str()) == name) spelled.insert(name);
+  }
+  return spelled;
+}
+
+// Every file was announced, and under its exact name where the system's code
+// page can spell it (a 7z archive may announce folders besides).
+void ExpectAnnounced(const std::set<std::wstring>& files, const NameSink& sink) {
+  EXPECT_GE(sink.names.size(), files.size());
+  for (const std::wstring& name : SpelledInCodePage(files)) {
+    EXPECT_EQ(1, std::count(sink.names.begin(), sink.names.end(), name)) << Utf8(name);
+  }
+}
+
 // The file names expected from an archive of raw GBK names: read in the
 // system's code page, as every reader does with names that declare nothing.
 std::set<std::wstring> GbkArrivals() {
@@ -60,16 +100,16 @@
   return names;
 }
 
-bool Extract(const std::string& archive) {
+bool Extract(const std::string& archive, IUnZipSink* sink = nullptr) {
   if (archive.size() > 3 && archive.compare(archive.size() - 3, 3, ".7z") == 0) {
     C7ZipFile reader(archive.c_str());
-    const bool ok = reader.ExtractAll(nullptr);
+    const bool ok = reader.ExtractAll(sink);
     EXPECT_TRUE(ok) << archive << ":" << reader.Message();
     return ok;
   }
   CZipFile reader;
   if (!reader.Open(archive.c_str())) return false;
-  const bool ok = reader.ExtractAll(nullptr);
+  const bool ok = reader.ExtractAll(sink);
   EXPECT_TRUE(ok) << archive << ":" << reader.Message();
   return ok;
 }
@@ -80,12 +120,24 @@
 }
 
 TEST(ArchiveNames, EveryToolsUnicodeNamesArriveExactly) {
-  for (const char* archive : {"names-python.zip", "names-infozip.zip", "names-7zz.zip", "names-7zz.7z"}) {
+  for (const char* archive : kUnicodeArchives) {
     SCOPED_TRACE(archive);
     ScratchGameFolder folder;
     ASSERT_TRUE(Extract(Fixture(archive)));
     EXPECT_EQ(AllNames(), FilesBelow(folder.Path()));
     for (const Name& n : kNames) EXPECT_EQ(ExpectedContent(n.name), ReadWide(folder.Path(), n.name)) << n.key;
+  }
+}
+
+TEST(ArchiveNames, TheSinkIsToldEveryToolsNamesInTheSystemCodePage) {
+  for (const char* archive : kUnicodeArchives) {
+    SCOPED_TRACE(archive);
+    ScratchGameFolder folder;
+    NameSink sink;
+    ASSERT_TRUE(Extract(Fixture(archive), &sink));
+    ExpectAnnounced(AllNames(), sink);
+    // A name the sink cannot be told exactly is still exact on disk.
+    EXPECT_EQ(AllNames(), FilesBelow(folder.Path()));
   }
 }
 
@@ -105,4 +157,12 @@
   EXPECT_TRUE(arrived.count(L"plain/readme.txt"));
 }
 
+TEST(ArchiveNames, TheSinkIsToldRawCodePageNamesAsTheyArrive) {
+  ScratchGameFolder folder;
+  NameSink sink;
+  ASSERT_TRUE(Extract(Fixture("names-gbk.zip"), &sink));
+  ExpectAnnounced(GbkArrivals(), sink);
+  EXPECT_EQ(GbkArrivals(), FilesBelow(folder.Path()));
+}
+
 }  // namespace
